The data-file tests confirm that a short write raises an error, but not what state the file is in afterwards. Cover recovery too: after a short overwrite or a short append, the record count must be unchanged, and repeating the write must store the whole record.

The short-write case sets `os_.faults.shortWrite`, writes record 0 and expects the `kWrite2` message, and the check ends there. A data layer that raised the right error but miscounted its records, or that wrote the next record at the wrong offset, would still satisfy it. The caller most likely to meet this error is one that retries, so the state after the failure matters as much as the message.

The fixture's short write really does put all but the last byte of the request into the file, so both forms of the failure can be driven without any new fault. For the overwrite, I continue the existing case: the count is still 3, and with the fault cleared, writing `rec` to record 0 again gives the three original records with the first replaced by `rec`. The append gets its own test, because it has a different hazard: it leaves a partial record at the end of the file. That test belongs next to the one where an append replaces trailing partial bytes, since the retry relies on the same rule.

With `kSize` at 10 and three records, the file starts at 30 bytes. A short append of record 3 adds 9 bytes, which makes 39, and that is still three whole records. `RecordCount()` should therefore return 3, and reading record 3 should be refused with `kRead1` followed by "(3/3)". Once the fault is cleared, number 3 is still the append point, so the same call should write from byte 30, bring the count to 4 and leave exactly `Records(kSize, 4)`.

I don't compare the file's bytes between the failure and the retry. Cutting the partial record off straight away would be an equally sound way to handle the error, and a test shouldn't rule it out. The count, the refused read and the contents after the retry are what a caller depends on, so those are what I pin down. The tests need only the existing helpers, and the engine should need no change.

@@ -92,6 +92,13 @@
   os_.faults.shortWrite = true;
   Bytes rec = Record(kSize, 12);
   EXPECT_ENGINE_ERROR_RECORDED(Base().WriteDataRecord(rec.data(), 0), kWrite2);
+  // The failed overwrite leaves the count alone, and writing again stores the whole record.
+  EXPECT_EQ(Base().RecordCount(), 3);
+  os_.faults.shortWrite = false;
+  Base().WriteDataRecord(rec.data(), 0);
+  Bytes expected = Records(kSize, 3);
+  std::copy(rec.begin(), rec.end(), expected.begin());
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(DataFileTest, TruncateRemovesTheLastRecords) {
@@ -135,6 +142,21 @@
   EXPECT_EQ(ReadFile(), expected);
 }
 
+TEST_F(DataFileTest, ShortAppendIsNotCountedAndCanBeRetried) {
+  OpenWith(kSize, 3);
+  Bytes rec = Record(kSize, 3);
+  os_.faults.shortWrite = true;
+  EXPECT_ENGINE_ERROR_RECORDED(Base().WriteDataRecord(rec.data(), 3), kWrite2);
+  // The incomplete record does not count, so 3 is still past the end for reading.
+  EXPECT_EQ(Base().RecordCount(), 3);
+  EXPECT_ENGINE_ERROR_RECORDED(Base().ReadDataRecord(Base().Buffer(BufferRole::kCurrent), 3), kRead1 + "(3/3)");
+  os_.faults.shortWrite = false;
+  // 3 is also still the append point, and the retry leaves four whole records.
+  Base().WriteDataRecord(rec.data(), 3);
+  EXPECT_EQ(Base().RecordCount(), 4);
+  EXPECT_EQ(ReadFile(), Records(kSize, 4));
+}
+
 TEST_F(DataFileTest, MissingFileRaisesFileNotFoundAndLeavesObjectClosed) {
   // The error carries "File not found" and code 2, and nothing stays allocated.
   EXPECT_IO_ERROR(Base().OpenDataFile(path_, kSize), "File not found", 2);
